The tests for the C loop objects promise that each host handle gets exactly one cancellation, but they only follow units that are scheduled once and then finished or stopped explicitly. A host also meets units that are scheduled again while still live, from outside or from inside their own callback, and units destroyed while scheduled. A lost or doubled cancellation there would leak or double-free the host's handle unnoticed. Please cover tasks posted again, timers and socket watches started again, a watch stopped from its own report, and destruction of all three kinds while live.

The comment at the top of the file states a strong rule: each unit reaches the host's creation callback, and each host handle gets exactly one cancellation at the moment the contract puts it. The present cases check that rule along the simplest path, where a unit has one handle during its life. The rule becomes harder to keep when one unit receives a second handle while the first is still live, or when the unit disappears while it still holds one. These are the situations I want the tests to describe.

They matter because of what a host does with the handle. A C host typically allocates something in the creation callback and releases it in the cancellation callback. If the engine forgets the old handle when a timer is restarted, the host leaks it, and its old timer may keep firing. If the engine cancels a handle twice, the host probably frees it twice. Neither mistake would show in a test where every unit is scheduled once.

The engine's headers settle what to expect. `QueuedTask::post` withdraws a posting still pending, and a run ends only the posting it started under. `Timer::start` restarts the timer and may replace the interval, and destroying a timer, a watcher or the last share of a task withdraws its work. I therefore take the expected values from that contract and not from guesses about the implementation.

The existing log already supports this. `log_creation` returns the address of a new slot on each call, so two creations for the same unit give two distinct handles. The comment above it, however, says that each unit is answered with its own address. That reading stops being true once a unit is created twice, because the unit pointer is then the same and only the handle differs. I reword it to speak of creations.

Most new checks compare the whole cancellation list with the first one, two or three handles in creation order. `cancellation_of` builds one expected pair, and writing out several of them in each assertion would be noisy. A small fixture helper, `cancellations_of_first`, builds the list from `cancellation_of`. Comparing complete lists is stronger than comparing sizes, because it catches a wrong handle, a wrong user pointer, a duplicate and a wrong order at once.

For tasks, the first example is a task posted twice before the host runs anything. The log then holds the same unit pointer twice, and the cancellation list holds only slot 0. One call to `zelto_run_queued_task` raises the run count to 1 and adds slot 1. The host may still deliver the run that belonged to the withdrawn posting, so I call it a second time and expect the count to stay at 1 and the list to stay at two entries.

I deliberately do not pin whether the old handle is cancelled before or after the new one is created during a re-post. The headers say that the pending posting is withdrawn, but they do not give the order of the two callbacks. The check comes after `post` has returned, when both orders give the same lists. A test that fixed the order would constrain the engine beyond its stated contract.

The second task case posts from inside the work. This is the usual way to write a task that continues itself, and it is delicate because the end of the run must not close the posting that the work has just made. After the first run I expect one cancellation, for slot 0, and a task that is still pending. The second run does not post again, so it leaves two cancellations and nothing pending. The lambda refers to the shared pointer it is stored in, so the variable needs an explicit type, and I include `<memory>` for it.

For timers, `RecordingTimer` currently records only how many cancellations preceded its work. To start the timer from inside that work, I give it a `starts_again` flag, false by default, which makes `timeoutImpl` call `start()` after recording the count. A separate timer class would duplicate the constructor and the recording. With the default, the class behaves exactly as before for any test that does not set the flag.

Consider a single-shot timer with the interval of 25 ms that `RecordingTimer` passes to its base. With the present `timeoutImpl`, a timeout stores the value 1 in `cancels_during_work` and the timer remains stopped, so slot 0 is the only handle ever involved. With `starts_again` set, the stored value is still 1, because the engine stops a single-shot timer before its work. The timer is then running again, the host has seen two creations, and slot 0 is still the only cancelled handle. When the timer leaves its scope, slot 1 follows.

The other timer case restarts a repeating timer from outside with an interval of 40 ms. After the second `start` I expect slot 0 to be cancelled, the timer to be running, and `zelto_timer_get_interval` to return 40 for the unit. Stopping adds slot 1. A second `stop` must add nothing, and this is worth checking here because the unit has already held two handles.

For watches, `RecordingWatcher::onEvents` today only appends the bits to `reported`. I add a `stops_on_events` flag, also false by default, so that a report can end its own watch, which the watcher's header explicitly allows. A single test then covers three endings in sequence. Starting again with `Writable` replaces the `Readable` watch and cancels slot 0, a report stops the watch and cancels slot 1, and destroying the watcher after a third start cancels slot 2.

That watch restart is specific to host loops. The header says that a watch on the engine's own loop changes its bits in place, while any other delegate makes a new one. The C loop is in the second group, so a new creation is the correct expectation here. I keep one real socket pair for the whole sequence and close it only after the watcher and the current loop have left their inner scope, so no watched descriptor is closed early.

Destruction needs its own checks, because an explicit `stop` or `cancel` could work while a destructor forgets the handle. For a task I drop the only shared pointer while it is pending and expect exactly slot 0. The timer and the watcher go out of scope while live, and the final list is compared afterwards. No new case uses more than three of the slots in `handles`, so that array keeps its size. I also extend the comment at the top, so that it states what happens to the handles of a unit scheduled again or destroyed.

@@ -1,6 +1,7 @@
 // The C loop objects: each unit the engine schedules reaches the host's
 // creation callback, and each host handle gets exactly one cancellation, at
-// the moment the engine's contract puts it.
+// the moment the engine's contract puts it. A unit scheduled again gets a new
+// handle and gives up the old one; a destroyed unit gives up the one it holds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
     std::size_t created = 0;
 };
 
-// Each unit is answered with its own address, so a later cancellation can be matched to the
-// creation it belongs to.
+// Each creation is answered with an address of its own, also when the same unit comes again, so a
+// later cancellation can be matched to the creation it belongs to.
 template <class Unit>
 void* log_creation(Unit* unit, void* user) {
     auto* log = static_cast<HostLog*>(user);
@@ -71,6 +73,15 @@
     std::pair<void*, void*> cancellation_of(std::size_t created) {
         return {&log.handles.at(created), &log};
     }
+    // The whole list expected once the first `count` handles, and no others, were cancelled in the
+    // order of their creation.
+    std::vector<std::pair<void*, void*>> cancellations_of_first(std::size_t count) {
+        std::vector<std::pair<void*, void*>> expected;
+        for (std::size_t created = 0; created < count; ++created) {
+            expected.push_back(cancellation_of(created));
+        }
+        return expected;
+    }
 
     HostLog log;
     zelto_event_loop_delegate* loop = zelto_event_loop_delegate_new();
@@ -108,16 +119,72 @@
     EXPECT_EQ(log.cancels.size(), 1u);
 }
 
+TEST_F(CLoopObjects, ATaskPostedAgainGivesUpItsFirstHandleAndRunsOnce) {
+    int runs = 0;
+    auto task = zelto::QueuedTask::init([&] { ++runs; });
+    task->post(delegate());
+    task->post(delegate());
+    // The host meets the same unit twice, under two handles.
+    ASSERT_EQ(log.units, (std::vector<void*>{task.get(), task.get()}));
+    EXPECT_EQ(log.cancels, cancellations_of_first(1));
+    EXPECT_TRUE(task->isPending());
+
+    auto* unit = static_cast<zelto_queued_task*>(log.units[0]);
+    zelto_run_queued_task(unit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.cancels, cancellations_of_first(2));
+
+    zelto_run_queued_task(unit);  // the run of the withdrawn posting, delivered late
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.cancels.size(), 2u);
+}
+
+TEST_F(CLoopObjects, ATaskPostedInItsWorkStaysPendingUnderItsNewHandle) {
+    int runs = 0;
+    std::shared_ptr<zelto::QueuedTask> task = zelto::QueuedTask::init([&] {
+        if (++runs == 1) {
+            task->post(delegate());
+        }
+    });
+    task->post(delegate());
+    auto* unit = static_cast<zelto_queued_task*>(log.units.at(0));
+
+    // The end of the first run must not end the posting made during it.
+    zelto_run_queued_task(unit);
+    EXPECT_EQ(log.units.size(), 2u);
+    EXPECT_TRUE(task->isPending());
+    EXPECT_EQ(log.cancels, cancellations_of_first(1));
+
+    zelto_run_queued_task(unit);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(task->isPending());
+    EXPECT_EQ(log.cancels, cancellations_of_first(2));
+}
+
+TEST_F(CLoopObjects, ATaskDestroyedWhilePendingIsWithdrawn) {
+    auto task = zelto::QueuedTask::init([] {});
+    task->post(delegate());
+    ASSERT_TRUE(log.cancels.empty());
+    task.reset();
+    EXPECT_EQ(log.cancels, cancellations_of_first(1));
+}
+
 class RecordingTimer final : public zelto::Timer {
 public:
     RecordingTimer(bool single_shot, const HostLog& log) : Timer(25ms, single_shot), log_(log) {}
 
     std::size_t cancels_during_work = 99;
+    bool starts_again = false;  // the work ends by starting the timer
 
 protected:
     // Runs inside zelto_timer_on_timeout and so captures how many cancellations came before the
     // work.
-    void timeoutImpl() override { cancels_during_work = log_.cancels.size(); }
+    void timeoutImpl() override {
+        cancels_during_work = log_.cancels.size();
+        if (starts_again) {
+            start();
+        }
+    }
 
 private:
     const HostLog& log_;
@@ -155,11 +222,49 @@
     }
 }
 
+TEST_F(CLoopObjects, ATimerStartedAgainGivesUpItsFirstHandle) {
+    utils::event_loop::ScopedEventLoop current(delegate());
+    RecordingTimer timer(false, log);
+    timer.start();
+    timer.start(40ms);
+    ASSERT_EQ(log.units.size(), 2u);
+    EXPECT_EQ(log.cancels, cancellations_of_first(1));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(zelto_timer_get_interval(static_cast<zelto_timer*>(log.units[1])), 40);
+
+    timer.stop();
+    EXPECT_EQ(log.cancels, cancellations_of_first(2));
+    timer.stop();  // nothing is left to cancel
+    EXPECT_EQ(log.cancels.size(), 2u);
+}
+
+TEST_F(CLoopObjects, ASingleShotTimerStartedInItsWorkHoldsItsNewHandleUntilDestroyed) {
+    utils::event_loop::ScopedEventLoop current(delegate());
+    {
+        RecordingTimer timer(true, log);
+        timer.starts_again = true;
+        timer.start();
+        zelto_timer_on_timeout(static_cast<zelto_timer*>(log.units.at(0)));
+        // The first handle went before the work; the one made in the work is still live.
+        EXPECT_EQ(timer.cancels_during_work, 1u);
+        EXPECT_EQ(log.units.size(), 2u);
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(log.cancels, cancellations_of_first(1));
+    }
+    EXPECT_EQ(log.cancels, cancellations_of_first(2));
+}
+
 class RecordingWatcher final : public zelto::SocketWatcher {
 public:
     using SocketWatcher::SocketWatcher;
-    void onEvents(int events) override { reported.push_back(events); }
+    void onEvents(int events) override {
+        reported.push_back(events);
+        if (stops_on_events) {
+            stopWatching();
+        }
+    }
     std::vector<int> reported;
+    bool stops_on_events = false;  // a report ends the watch
 };
 
 TEST_F(CLoopObjects, ASocketWatchReportsToTheWatcherAndIsCancelledWithItsHandle) {
@@ -189,4 +294,33 @@
     ::close(sockets[1]);
 }
 
+TEST_F(CLoopObjects, AWatchGivesUpItsHandleWhenStartedAgainStoppedInAReportOrDestroyed) {
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    {
+        utils::event_loop::ScopedEventLoop current(delegate());
+        RecordingWatcher watcher(sockets[0]);
+        watcher.startWatching(zelto::SocketWatcher::Readable);
+        // Only the engine's own loop changes the bits in place; a host gets a new watch.
+        watcher.startWatching(zelto::SocketWatcher::Writable);
+        EXPECT_EQ(log.cancels, cancellations_of_first(1));
+        auto* unit = static_cast<zelto_socket_watcher*>(log.units.at(1));
+        EXPECT_EQ(zelto_socket_watcher_get_events(unit), 2);
+
+        watcher.stops_on_events = true;
+        zelto_socket_watcher_on_events(unit, zelto::SocketWatcher::Writable);
+        EXPECT_EQ(watcher.reported, std::vector<int>{zelto::SocketWatcher::Writable});
+        EXPECT_FALSE(watcher.isWatching());
+        EXPECT_EQ(log.cancels, cancellations_of_first(2));
+
+        watcher.startWatching(zelto::SocketWatcher::Readable);
+        EXPECT_EQ(log.units.size(), 3u);
+        EXPECT_EQ(log.cancels.size(), 2u);
+    }
+    // The watcher was destroyed while it was watching.
+    EXPECT_EQ(log.cancels, cancellations_of_first(3));
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 }  // namespace
